The import text code recognises byte-order marks twice: once when it decodes the bytes, and again in the reader with a character limit, when it estimates the smallest possible text length. The two copies must agree, because that reader could otherwise refuse a file that decodes to a text within the limit. The estimate is also spread through the read loop, which makes both hard to follow. The marks and their lengths should be defined once for decoding and for the estimate, and the estimate should be readable apart from the file reading. Decoded texts, refusals and errors must stay as they are.

The decoder and the limited reader both need to know which byte-order mark a file starts with. `_decodeImportText` needs it to choose an encoding and to skip the mark. `_readImportText` with `maxCharacters` needs it because its early exit rests on the fewest characters the bytes can decode to, and that number depends on the encoding. Today each function compares the raw bytes for itself, so EF BB BF, FF FE and FE FF each stand in the code twice.

The lengths of the marks are scattered in the same way. The decoder passes `bytes.constData() + 3` and `bytes.size() - 3` for UTF-8, while `utf16` takes the whole array and subtracts 2 inside. The reader subtracts 2 again in `(bytes.size() - 2) / 2`. These numbers all express the same fact, but no name connects them.

The agreement matters because the estimate must never exceed the real length. If someone changed the marks in the decoder only, the reader might count a file as ordinary lead bytes while the decoder reads it as UTF-16. For Latin text in UTF-16 most bytes do not have the form 10xxxxxx, so the count would be close to twice the real length, and a valid file could be refused. The present copies do agree, so this is a maintenance hazard and not a wrong result today.

The second difficulty is the read loop itself. It reads, handles a read error, counts lead bytes, decides on two flags at two different moments, computes `fewest` and compares it with the limit. The explanation of the estimate is split between a comment above the loop and several inside it. I want the loop to show only reading and stopping, with the arithmetic and its justification together in one place.

I start with a small enum, `Mark`, and two helpers. `markOf` looks at the bytes and names the mark, and `markSize` gives its length: 3 for UTF-8, 2 for either UTF-16 order and 0 for none. The checks keep their size conditions, so an empty or one-byte array gives `Mark::None` without any access to `raw`. No two marks begin with the same byte, so the order of the checks does not affect the result.

With the length known outside, `utf16` no longer has to skip anything. It takes a pointer and a size, exactly as `strictUtf8` already does, and its odd-length check applies to the bytes after the mark as before. A new `decodeMarked` then picks the decoder from the mark and returns none when there is no mark or the bytes do not fit. `_decodeImportText` tries that first and otherwise goes on to strict UTF-8 and then Windows-1252, the same order of attempts as now.

The estimate becomes a class, `LengthBound`, because it has state that lives across reads: the mark, the number of bytes and the number of lead bytes. I considered a free function that computes the bound from the whole array after each read. It would be simpler, but it would count the earlier bytes again for every 64 KiB piece, which the present loop avoids. So `add` takes the collected bytes and the size of the newest piece, and it counts only that piece.

The subtle part is a mark that arrives in separate reads. The present code handles it by judging UTF-16 only on the read that brings the total to two bytes, and UTF-8 on the one that brings it to three. The new code asks `markOf` again as long as fewer than three bytes were known before the piece. Repeating the question is harmless: the first bytes do not change, so a UTF-16 mark found at two bytes is found again at three. After that, the mark is settled and is not examined again.

Take the four bytes EF BB BF 41. The present decoder skips three bytes and gives "A". In the reader, EF and 41 count as lead bytes while BB and BF do not, so `leadBytes` is 2 and, after the mark is deducted, `fewest` is 1. In the new code `markOf` gives `Mark::Utf8`, `decodeMarked` passes the single byte 41 to `strictUtf8`, and `fewest()` returns 2 - 1 = 1. With a limit of 1 neither version stops early, because the comparison is strictly greater.

Now suppose FF FE 41 00 arrives as one byte and then three. After the first read, both versions know no mark and have a bound of 1. After the second read, the present code sees that the total went from one byte to four and sets `utf16`, which gives (4 - 2) / 2 = 1. The new code had only one byte known before, so it asks again, gets `Mark::Utf16Little` and computes the same 1. The decoded text is "A" in both cases.

A damaged UTF-16 file needs the same care. For FF FE 41 there is one byte after the mark, so `utf16` gives none, strict UTF-8 should reject the FF, and Windows-1252 makes three characters. The bound is (3 - 2) / 2 = 0, which is low but still valid as a lower bound. `decodeMarked` returns none here as well, so the fallback goes on exactly as today.

I leave the estimate as loose as it is. It could be sharper, for example by counting two units for a four-byte UTF-8 sequence, but that would refuse some files earlier than today and would therefore change results. The tests run the limited reader with specific bytes and limits, and its callers are used to the present stopping point, so such a change does not belong in a restructuring.

Outside these internals nothing has to move. The import pipeline calls the limited reader with `kMaxCsvCharacters`, and the tests call `_decodeImportText` directly, so I keep both signatures. The new type, helpers and class stay in the unnamed namespace. The comments move with the code they explain, and the example in the `utf16` comment loses its FF FE, since the function now receives only the bytes after the mark.

Tests should pin down the decoded text with each of the three marks, a mark with nothing after it, an odd number of bytes after a UTF-16 mark, and a file without a mark. For the limited reader, the useful pair is a UTF-16 file of 22 bytes and one of 24 bytes with a limit of 10: the bounds are 10 and 11, so the first is decoded and the second gives none. A case with a UTF-8 mark and exactly as many ASCII characters as the limit allows checks that the mark is not counted. All of these should hold before and after the change.

@@ -3,7 +3,8 @@
  * The size check looks only at the file's metadata, so it can run before anything is read. Both
  * readers collect the bytes, pass them to _decodeImportText, which tries the encodings from the
  * strictest evidence to the loosest, and wipe the byte copy once the text exists. The reader with
- * a character limit also gives up early, on a lower bound of the decoded length.
+ * a character limit also gives up early, on a lower bound of the decoded length. The decoder and
+ * that bound take the byte-order mark from the same function, so they agree on what a mark is.
  */
 #include "app/integration/import/ImportFileText.h"
 
@@ -30,6 +31,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte-order mark that a file starts with.
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
+// The number of bytes that a mark takes up before the text begins.
+constexpr qsizetype markSize(Mark mark) {
+    return mark == Mark::None ? 0 : mark == Mark::Utf8 ? 3 : 2;
+}
+
+// Gives Mark::None while there are too few bytes for a whole mark, so a caller that collects the
+// bytes in pieces has to ask again after the next piece.
+Mark markOf(const QByteArray& bytes) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (bytes.size() >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF)
+        return Mark::Utf8;
+    if (bytes.size() >= 2 && raw[0] == 0xFF && raw[1] == 0xFE)
+        return Mark::Utf16Little;
+    if (bytes.size() >= 2 && raw[0] == 0xFE && raw[1] == 0xFF)
+        return Mark::Utf16Big;
+    return Mark::None;
+}
+
 // Turns a decoding exception into none, so that the caller can go on to the next encoding.
 std::optional<QString> strictUtf8(const char* data, qsizetype size) {
     try {
@@ -39,21 +61,33 @@
     }
 }
 
-// Expects at least the two bytes of the mark and skips them. An odd number of bytes after it
-// cannot be UTF-16 and gives none. Little endian FF FE 41 00 has a = 0x41 and b = 0x00, which
-// makes 0x0041, "A". Surrogates are copied without a check for pairs.
-std::optional<QString> utf16(const QByteArray& bytes, bool littleEndian) {
-    const qsizetype size = bytes.size() - 2;
+// Expects the bytes after the mark. An odd number of them cannot be UTF-16 and gives none.
+// Little endian 41 00 has a = 0x41 and b = 0x00, which makes 0x0041, "A". Surrogates are copied
+// without a check for pairs.
+std::optional<QString> utf16(const char* data, qsizetype size, bool littleEndian) {
     if (size % 2 != 0)
         return std::nullopt;
     QString text(size / 2, Qt::Uninitialized);
-    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.constData()) + 2;
+    const auto* raw = reinterpret_cast<const unsigned char*>(data);
     for (qsizetype i = 0; i < size / 2; ++i) {
         const unsigned a = raw[2 * i];
         const unsigned b = raw[2 * i + 1];
         text[i] = QChar(static_cast<char16_t>(littleEndian ? (b << 8 | a) : (a << 8 | b)));
     }
     return text;
+}
+
+// Decodes what follows the mark in the encoding that the mark announces. Gives none without a
+// mark, and when the bytes do not fit that encoding.
+std::optional<QString> decodeMarked(const QByteArray& bytes) {
+    const Mark mark = markOf(bytes);
+    if (mark == Mark::None)
+        return std::nullopt;
+    const char* data = bytes.constData() + markSize(mark);
+    const qsizetype size = bytes.size() - markSize(mark);
+    if (mark == Mark::Utf8)
+        return strictUtf8(data, size);
+    return utf16(data, size, mark == Mark::Utf16Little);
 }
 
 QString windows1252(const QByteArray& bytes) {
@@ -66,6 +100,40 @@
     }
     return text;
 }
+
+// The fewest characters that the bytes read so far can decode to, in any of the decodings:
+// UTF-16 after its mark takes two bytes per unit; UTF-8 gives at least one unit for each byte
+// that does not continue a sequence, and Windows-1252 one for every byte.
+class LengthBound {
+public:
+    // `bytes` is everything read so far; its last `added` bytes are new since the last call.
+    void add(const QByteArray& bytes, qsizetype added) {
+        const qsizetype known = bytes.size() - added;
+        // With fewer bytes than the longest mark, the earlier answer may have come too soon.
+        if (known < markSize(Mark::Utf8))
+            mark_ = markOf(bytes);
+        for (qsizetype i = known; i < bytes.size(); ++i) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 sequence and are left out. "ä" as C3 A4
+            // counts one, though Windows-1252 would make two characters of it, so the count stays
+            // a lower bound.
+            if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+                ++leadBytes_;
+        }
+        size_ = bytes.size();
+    }
+
+    qsizetype fewest() const {
+        if (mark_ == Mark::Utf16Little || mark_ == Mark::Utf16Big)
+            return (size_ - markSize(mark_)) / 2;
+        // A UTF-8 mark is one lead byte that gives no character.
+        return leadBytes_ - (mark_ == Mark::Utf8 ? 1 : 0);
+    }
+
+private:
+    Mark mark_ = Mark::None;
+    qsizetype size_ = 0;
+    qsizetype leadBytes_ = 0;
+};
 
 }  // namespace
 
@@ -90,15 +158,8 @@
 }
 
 QString _decodeImportText(const QByteArray& bytes) {
-    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.constData());
-    if (bytes.size() >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF) {
-        if (auto text = strictUtf8(bytes.constData() + 3, bytes.size() - 3))
-            return *text;
-    }
-    if (bytes.size() >= 2 && ((raw[0] == 0xFF && raw[1] == 0xFE) || (raw[0] == 0xFE && raw[1] == 0xFF))) {
-        if (auto text = utf16(bytes, raw[0] == 0xFF))
-            return *text;
-    }
+    if (auto text = decodeMarked(bytes))
+        return *text;
     // Reached without a mark, or when the bytes after a mark did not decode. Strict UTF-8 has to
     // come before Windows-1252, which would accept the same bytes and turn each umlaut into two
     // characters.
@@ -113,12 +174,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(file.errorString().toStdString());
     QByteArray bytes;
-    // The fewest characters the bytes read so far can decode to, in any of the decodings:
-    // UTF-16 after its mark takes two bytes per unit; UTF-8 at least one unit for each byte that
-    // does not continue a sequence, and Windows-1252 one for every byte.
-    qsizetype leadBytes = 0;
-    bool utf16 = false;
-    bool utf8Mark = false;
+    LengthBound bound;
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = file.read(buffer, sizeof buffer);
@@ -128,26 +184,10 @@
         }
         if (n == 0)
             break;
-        for (qint64 i = 0; i < n; ++i) {
-            // Bytes of the form 10xxxxxx continue a UTF-8 sequence and are left out. "ä" as C3 A4
-            // counts one, though Windows-1252 would make two characters of it, so the count stays
-            // a lower bound.
-            if ((static_cast<unsigned char>(buffer[i]) & 0xC0) != 0x80)
-                ++leadBytes;
-        }
         bytes.append(buffer, static_cast<qsizetype>(n));
-        const auto* raw = reinterpret_cast<const unsigned char*>(bytes.constData());
-        // True only for the read that brings the total to two bytes or more, so the mark is judged
-        // once, even if the first read returned a single byte. The UTF-8 mark below works the same
-        // way with three.
-        if (bytes.size() >= 2 && bytes.size() - n < 2)
-            utf16 = (raw[0] == 0xFF && raw[1] == 0xFE) || (raw[0] == 0xFE && raw[1] == 0xFF);
-        if (bytes.size() >= 3 && bytes.size() - n < 3)
-            utf8Mark = raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF;
-        // A UTF-8 mark is one lead byte that gives no character.
-        const qsizetype fewest = utf16 ? (bytes.size() - 2) / 2 : leadBytes - (utf8Mark ? 1 : 0);
+        bound.add(bytes, static_cast<qsizetype>(n));
         // With a limit of 10, a UTF-16 file stops here once 24 bytes are in: (24 - 2) / 2 = 11.
-        if (fewest > maxCharacters) {
+        if (bound.fewest() > maxCharacters) {
             wipe(bytes);
             OPENSSL_cleanse(buffer, sizeof buffer);
             return std::nullopt;
